The bundled-samples test runs a zarls search for each sample it lists, but only one that is expected to select it. A zarls that ignored the search and printed every path would still pass. For each listed sample, the test should also check width and height separately: the exact figure selects the file, and a positive figure one pixel off does not.

For each sample that reaches the end of the loop, the test runs zarls with `-f`, the `search` string and the sample's path, and expects `selected.out` to be that path and a newline. This is a purely positive check. It proves that the search does not reject the right file, but it cannot prove that the search rejects anything. If zarls dropped the option and printed whatever path it received, `EXPECT_EQ(selected.out, path + "\n")` would hold just the same.

The missing half is a search that must come back empty. I take figures one below and one above the true value, because they are the hardest for a wrong comparison to get right. A single far-off number would catch an ignored option, but it takes a figure on each side to catch both a comparison that behaves as "at least" and one that behaves as "at most". I search on width alone and height alone, instead of altering the existing `search`, which probably joins several criteria. With a single criterion, a failure points at one field, and the result does not depend on how criteria combine.

An empty output on its own is weak evidence, though. If zarls refused a search with only one criterion, it might print nothing to standard output, and the negative checks would pass for the wrong reason. So each field also gets a search with the sample's own figure, which must select the file. A small helper next to the test builds these searches, each with a flag for whether it must select. The loop then needs one expectation for both outcomes, and the option text goes into the failure message.

Take a sample 640 wide and 480 high. Today it gets only the one `search` run, and a zarls that always prints the path passes. With the new searches, `-sW=640` and `-sH=480` must print the path, while `-sW=639`, `-sW=641`, `-sH=479` and `-sH=481` must print nothing. The same faulty zarls then fails four times. A sample only 1 pixel wide is the edge case: one below would be 0, which is not a meaningful size, and I don't want to rest a check on how zarls treats it. For that width the searches are just `-sW=1` and `-sW=2`.

The figures come from the expected sample as strings, so the helper converts them with `std::stoul` to form the neighbours and keeps the original text for the exact search. I compare only standard output, since what zarls says on standard error when nothing matches is a separate question. Colours stay out of the one-off searches, because a colour count may come from a bit depth and its neighbours are less clear-cut than those of a pixel size. The cost is at most six more short zarls runs per listed sample, which is acceptable for small sample files. The existing joint search keeps its check as it is.

@@ -57,6 +57,27 @@
     return listed;
 }
 
+// A search for one figure alone, and whether it must select the sample.
+struct SIZE_SEARCH {
+    std::string option;
+    bool selects;
+};
+
+// The sample's own width and height select it; a figure one below or above does not.
+std::vector<SIZE_SEARCH> size_searches(const EXPECTED_SAMPLE& sample) {
+    std::vector<SIZE_SEARCH> searches;
+    const auto add = [&searches](const std::string& field, const std::string& figure) {
+        const unsigned long value = std::stoul(figure);
+        searches.push_back({field + figure, true});
+        // A width or height of 0 is no size to search for.
+        if (value > 1) searches.push_back({field + std::to_string(value - 1), false});
+        searches.push_back({field + std::to_string(value + 1), false});
+    };
+    add("-sW=", sample.width);
+    add("-sH=", sample.height);
+    return searches;
+}
+
 TEST(BundledSamples, ListingsAgreeWithTheEncoders) {
     TEMP_DIR dir;
     dir.write("ZARLS.CFG",
@@ -87,6 +108,13 @@
         const RUN_RESULT selected =
             run_program(program_path("zarls"), {"-f", search, path}, options);
         EXPECT_EQ(selected.out, path + "\n") << search;
+
+        // A search that let every file through would pass the check above.
+        for (const SIZE_SEARCH& size : size_searches(sample)) {
+            const RUN_RESULT found =
+                run_program(program_path("zarls"), {"-f", size.option, path}, options);
+            EXPECT_EQ(found.out, size.selects ? path + "\n" : "") << size.option;
+        }
     }
 }
 
